When the encoder refuses its input, the error text is often the library's bare phrase for a code. A wrong size, a wrong time base, an unknown container name, a short row stride and a repeated time stamp can all read as "Invalid argument". An unknown encoder name does not say whether the video or the audio encoder is meant. The text should say which setting or which property of the picture was refused, with its value, and should still carry the library's phrase, so that a failed export can be understood from its message. What is accepted and what is refused must stay the same.

The text from error() is what a user of VideoEncoder has to go on when an export fails, and today much of it carries almost no information. In open(), one condition covers width, height and both halves of the time base, and it answers with fail(AVERROR(EINVAL)). The integer form of fail() turns the code into the library's phrase, which is normally "Invalid argument". An unknown container name most likely comes back from avformat_alloc_output_context2 with the same code, so three different mistakes in the settings produce one text.

The encoder lookups have a similar problem. Both the video and the audio lookup return AVERROR_ENCODER_NOT_FOUND, whose phrase is "Encoder not found". Both codec names are plain strings in EncoderSettings, and which encoders exist depends on how the FFmpeg build was configured, so this failure can happen on a correct program. The message should give the name that was looked up and say which of the two streams it was for.

A failing avcodec_open2 for video is less obvious. The header notes that 4:2:0 codecs need even sides, but the check in open() only refuses sizes that are not positive. An odd width therefore gets as far as the encoder, which may refuse it with a very general phrase. I do not want to add an evenness check, because not every encoder has that rule. Putting the encoder name and the size in front of the library's phrase gives the reader the most likely cause without changing what is accepted.

writeFrame() is the worst case, because two conditions cover seven different reasons. A call before a successful open(), a call after finish(), a null rgb, a bad width or height, a short stride and a time stamp that does not grow all end in fail(AVERROR(EINVAL)). The export code passes a time stamp from its own loop variable and a stride taken from the image, so these are separate mistakes that need separate fixes. I split the conditions into individual checks, in the same order as the operands are evaluated now. The union of the refused cases stays exactly the same, and a call with several faults is described by the first one that is found.

Take a picture of width 100 and height 50 with a stride of 299 and time stamp 0, as the first picture after open(). The present condition finds 299 < 300 and gives "Invalid argument". With the new checks the size passes, the stride check fails, and the text is "picture width 100 with a stride of 299 bytes: Invalid argument". A stride of 300 passes that check both now and afterwards.

The time stamp needs a little care. m_lastPts starts at -1, so a first picture with time stamp -1 is refused, but there is no earlier picture to compare it with. Printing "after -1" would point at a picture that does not exist. While m_lastPts is still negative the text therefore reads "time stamp -1 on the first picture: Invalid argument". Once a picture with time stamp 7 has been taken, a second 7 gives "time stamp 7 after 7: Invalid argument". I print the previous value rather than the smallest acceptable one, because computing m_lastPts + 1 could overflow at the top of the int64_t range.

I considered replacing the library's phrase with wording of my own, but the phrase still distinguishes, for example, a lack of memory from a bad name when the container context cannot be allocated. Every new text is therefore the refused thing, a colon, and then errorText(code). Code that searches for the library's phrase inside error() still finds it. Code that compares the whole string for equality would notice the difference, and that still has to be checked, although the change of text is the purpose here.

Two small helpers in an unnamed namespace are enough. refusal() joins the description and the code's phrase, and sizeText() writes a size as "640x360" for the settings, the video encoder and the picture. I prefer this to another overload of fail(), because that would have to be declared in the class, while these are purely a matter of wording. fail() already accepts a std::string, so the call sites keep their `return fail(...)` form.

Splitting the condition in open() has one consequence that I accept: if both the size and the time base are wrong, only the size is named. The same holds for a picture with several faults. Collecting all faults into one text would take more code than it is worth, since the next attempt names the next one.

A test should pin down that error() contains the offending value in each case: "0x360" for a zero width, "1/0" for a zero denominator, and the requested name for an unknown container or encoder. For pictures it should cover the stride of 299, a repeated time stamp and a negative first one. It should also check that a stride of exactly width * 3 with growing time stamps is still accepted, which is how the test clip helper already calls writeFrame().

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace tessaly::video {
+
+namespace {
+
+// A picture size as the error texts give it, such as "640x360".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An error text that names what was refused, followed by the library's own text for `code`.
+std::string refusal(const std::string& what, int code)
+{
+    return what + ": " + errorText(code);
+}
+
+} // namespace
 
 // The audio file, its resampler and the encoder of the audio stream.
 struct VideoEncoder::Audio {
@@ -56,12 +72,16 @@
 {
     quietLibraryLog();
     m_error.clear();
-    if (settings.width <= 0 || settings.height <= 0 || settings.timeBaseNum <= 0 || settings.timeBaseDen <= 0)
-        return fail(AVERROR(EINVAL));
+    if (settings.width <= 0 || settings.height <= 0)
+        return fail(refusal("video size " + sizeText(settings.width, settings.height), AVERROR(EINVAL)));
+    if (settings.timeBaseNum <= 0 || settings.timeBaseDen <= 0)
+        return fail(refusal("time base " + std::to_string(settings.timeBaseNum) + "/" +
+                                std::to_string(settings.timeBaseDen),
+                            AVERROR(EINVAL)));
 
     AVFormatContext* raw = nullptr;
     if (const int rc = avformat_alloc_output_context2(&raw, nullptr, settings.container.c_str(), nullptr); rc < 0)
-        return fail(rc);
+        return fail(refusal("container '" + settings.container + "'", rc));
     m_format.reset(raw);
 
     // The muxer writes into m_sink; the AVI and SWF muxers seek back to
@@ -136,7 +156,7 @@
 {
     const AVCodec* codec = avcodec_find_encoder_by_name(settings.videoCodec.c_str());
     if (!codec)
-        return fail(AVERROR_ENCODER_NOT_FOUND);
+        return fail(refusal("video encoder '" + settings.videoCodec + "'", AVERROR_ENCODER_NOT_FOUND));
     m_video.reset(avcodec_alloc_context3(codec));
     m_picture.reset(av_frame_alloc());
     if (!m_video || !m_picture)
@@ -166,8 +186,11 @@
     // The flag has to be set before avcodec_open2 to have an effect.
     if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
         m_video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // The size is named because many encoders refuse some sizes, such as odd sides with 4:2:0.
     if (const int rc = avcodec_open2(m_video.get(), codec, nullptr); rc < 0)
-        return fail(rc);
+        return fail(refusal("video encoder '" + settings.videoCodec + "' at " +
+                                sizeText(settings.width, settings.height),
+                            rc));
 
     m_videoStream = avformat_new_stream(m_format.get(), nullptr);
     if (!m_videoStream)
@@ -200,7 +223,7 @@
     }
     const AVCodec* codec = avcodec_find_encoder_by_name(settings.audioCodec.c_str());
     if (!codec)
-        return fail(AVERROR_ENCODER_NOT_FOUND);
+        return fail(refusal("audio encoder '" + settings.audioCodec + "'", AVERROR_ENCODER_NOT_FOUND));
     a.codec.reset(avcodec_alloc_context3(codec));
     a.decoded.reset(av_frame_alloc());
     a.chunk.reset(av_frame_alloc());
@@ -267,13 +290,28 @@
 // successful open() and finish().
 bool VideoEncoder::writeFrame(const uint8_t* rgb, int width, int height, int stride, int64_t pts)
 {
-    if (!m_headerWritten || m_finished)
-        return fail(AVERROR(EINVAL));
+    if (!m_headerWritten)
+        return fail(refusal("picture without a successful open()", AVERROR(EINVAL)));
+    if (m_finished)
+        return fail(refusal("picture after finish()", AVERROR(EINVAL)));
+    if (!rgb)
+        return fail(refusal("picture without pixel data", AVERROR(EINVAL)));
+    if (width <= 0 || height <= 0)
+        return fail(refusal("picture size " + sizeText(width, height), AVERROR(EINVAL)));
     // A row needs at least 3 bytes per pixel, so a width of 100 needs a stride of 300 or more, and
-    // negative strides are refused. m_lastPts starts at -1, which makes 0 the smallest time stamp
-    // accepted.
-    if (!rgb || width <= 0 || height <= 0 || stride < width * 3 || pts <= m_lastPts)
-        return fail(AVERROR(EINVAL));
+    // negative strides are refused.
+    if (stride < width * 3)
+        return fail(refusal("picture width " + std::to_string(width) + " with a stride of " +
+                                std::to_string(stride) + " bytes",
+                            AVERROR(EINVAL)));
+    // m_lastPts starts at -1, which makes 0 the smallest time stamp accepted. While it is negative
+    // there is no earlier picture that the text could name.
+    if (pts <= m_lastPts) {
+        const std::string stamp = "time stamp " + std::to_string(pts);
+        return fail(refusal(m_lastPts < 0 ? stamp + " on the first picture"
+                                          : stamp + " after " + std::to_string(m_lastPts),
+                            AVERROR(EINVAL)));
+    }
     m_lastPts = pts;
     // The audio up to this picture's time goes first, so the muxer's
     // interleaving queue stays short.
